The pcap reader's tests open headers in both byte orders and with both the microsecond and the nanosecond magic, but truncated headers are only tried in the little-endian microsecond form. The mixed-magic refusal likewise covers a single microsecond combination. A reader that misjudged a cut-off nanosecond or big-endian capture would pass unnoticed. Please have the tests show that a header cut to any length below 24 bytes is refused with code 4 in all four forms. They should also show that further mixed magics, including nanosecond ones, are refused with code 2. Existing checks stay.

The parameterised success test builds its input from pcapHeader(bigEndian) and, for the nanosecond variant, overwrites two magic bytes, so it reaches all four header forms. The refusal side does not. truncatedHeader takes only a length and always starts from pcapHeader(false), which is the little-endian header with the microsecond magic. Whatever length a case passes, a cut big-endian or nanosecond header can never come out of it. MixedMagic has the same narrowness, because 0xa1b2d4c3 combines halves of the two microsecond magics only.

The difference between the codes matters to callers. The common base class documents code 2 as "not this format" and treats codes such as 4 as a file of this format that is broken. If a truncated nanosecond capture were answered with 2, it would be reported as an unknown kind of file instead of a damaged one. The reader knows four separate magic constants, so one form could go wrong while the other three still behave.

The patch for the nanosecond magic currently sits inline in the success test. I need the same bytes for truncation, and copying the offset rule (bytes 2 and 3 in big-endian order, bytes 0 and 1 in little-endian order) into a second place invites the two copies to drift apart. So I move it into a small helper, headerWithMagic, placed ahead of the fixture, and the success test calls it. The bytes that test writes do not change: it still resizes them to 64 and makes the same assertions.

truncatedHeader then gains a byte order and a magic choice, both defaulting to false. A call such as truncatedHeader(23) therefore still yields the first 23 bytes of the little-endian microsecond header, beginning d4 c3 b2 a1, and the OneByteShort entry keeps its meaning and its code 4. I prefer the defaults to spelling out two extra arguments in entries whose purpose is only the length.

For the truncations themselves I could add named RefusalCase entries, but a handful of lengths in four forms already makes a long table, and the choice of lengths would be arbitrary. A test on TcpdumpByteOrderTest gets the four forms from the existing instantiation, and a loop covers the lengths from 0 up to, but not including, kGlobalHeaderSize, which is 24. googletest instantiates a suite's tests whether they are defined before or after the instantiation, so the test can sit directly below truncatedHeader. SCOPED_TRACE puts the length into any failure message, which a loop would otherwise hide.

Take a big-endian nanosecond header cut to 12 bytes: a1 b2 3c 4d, then 00 02 00 04, then ff ff f1 f0 for the time zone of -3600. The magic is whole and the time zone is complete, but the remaining fields are missing. Today truncatedHeader(12) gives the little-endian microsecond counterpart instead, so this input is not something it can produce. With the new test the file is written, open must return false and lastErrorCode must be 4. Lengths 0 to 3 cut into the magic itself, and I expect 4 there as well, because the reader runs out of bytes before it has a magic to judge.

For the magics I add three entries beside MixedMagic, each padded with 20 bytes to a full 24 so that length cannot be the reason for the refusal. MixedNanosecondMagic is 0xa1b24d3c, which starts like the big-endian magics and ends in the little-endian nanosecond bytes. The other two, 0xd4c3a1b2 and 0x4d3ca1b2, start with a little-endian half and continue with the big-endian a1b2. None of the three equals any of the four magic constants of the reader, so code 2 is the right answer. A check that compared only half of the magic would probably be caught by at least one of them.

Each iteration uses a fresh parser and its own file name, so no state from an earlier refusal can influence the next one, and nothing depends on overwriting a file. The loop creates 24 tiny files per form in a temporary folder, which is cheap. The reader itself needs no change, since these checks describe the behaviour its interface already documents. What the tests pin down is the split between the codes: 4 for a header that is too short, and 2 for a full-length one with a magic that is not pcap's.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The base header in either byte order, with the nanosecond magic or the microsecond one.
+Bytes headerWithMagic(bool bigEndian, bool nanoseconds) {
+    Bytes bytes = pcapHeader(bigEndian);
+    if (nanoseconds) {
+        // Only two magic bytes differ between the two magics: in big-endian order they are bytes 2
+        // and 3 (3c4d), in little-endian order bytes 0 and 1 (4d3c).
+        putAt(bytes, bigEndian ? 2 : 0, 2, bigEndian ? 0x3c4d : 0x4d3c);
+    }
+    return bytes;
+}
+
 // Byte order, and the nanosecond magic (a1b23c4d, as trc2pcap writes it) or the microsecond one.
 class TcpdumpByteOrderTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -26,12 +37,7 @@
     const auto [bigEndian, nanoseconds] = GetParam();
     TempDir dir;
     const std::string path = dir.file("t.pcap");
-    Bytes bytes = pcapHeader(bigEndian);
-    if (nanoseconds) {
-        // Only two magic bytes differ between the two magics: in big-endian order they are bytes 2
-        // and 3 (3c4d), in little-endian order bytes 0 and 1 (4d3c).
-        putAt(bytes, bigEndian ? 2 : 0, 2, bigEndian ? 0x3c4d : 0x4d3c);
-    }
+    Bytes bytes = headerWithMagic(bigEndian, nanoseconds);
     // The file is padded to 64 bytes so fileSize can be checked, yet readNextRecord must still
     // return 0 with no error code.
     bytes.resize(64, 0xEE);  // a packet record, never read
@@ -97,10 +103,24 @@
     EXPECT_EQ(parser.lastErrorCode, GetParam().code);
 }
 
-Bytes truncatedHeader(size_t length) {
-    Bytes b = pcapHeader(false);
+Bytes truncatedHeader(size_t length, bool bigEndian = false, bool nanoseconds = false) {
+    Bytes b = headerWithMagic(bigEndian, nanoseconds);
     b.resize(length);
     return b;
+}
+
+// A header cut off anywhere is a broken file (4), not a foreign one (2), in all four forms.
+TEST_P(TcpdumpByteOrderTest, RefusesHeaderCutToAnyLength) {
+    const auto [bigEndian, nanoseconds] = GetParam();
+    TempDir dir;
+    for (size_t length = 0; length < CXcfTcpdumpFileParser::kGlobalHeaderSize; ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+        const std::string path = dir.file("cut" + std::to_string(length) + ".pcap");
+        writeFile(path, truncatedHeader(length, bigEndian, nanoseconds));
+        CXcfTcpdumpFileParser parser;
+        EXPECT_FALSE(parser.open(path));
+        EXPECT_EQ(parser.lastErrorCode, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +130,13 @@
                       RefusalCase{"OneByteShort", truncatedHeader(23), 4},
                       RefusalCase{"TesterPrefix",
                                   ByteBuilder().text("#MVCF:B301.01").fill(40).data(), 2},
-                      RefusalCase{"MixedMagic", ByteBuilder().u32(0xa1b2d4c3).fill(20).data(), 2}),
+                      RefusalCase{"MixedMagic", ByteBuilder().u32(0xa1b2d4c3).fill(20).data(), 2},
+                      RefusalCase{"MixedNanosecondMagic",
+                                  ByteBuilder().u32(0xa1b24d3c).fill(20).data(), 2},
+                      RefusalCase{"LittleThenBigMagic",
+                                  ByteBuilder().u32(0xd4c3a1b2).fill(20).data(), 2},
+                      RefusalCase{"LittleThenBigNanosecondMagic",
+                                  ByteBuilder().u32(0x4d3ca1b2).fill(20).data(), 2}),
     ::testing::PrintToStringParamName());
 
 TEST(TcpdumpFileParserTest, MissingFileAndFolderCannotBeOpened) {
